When the fuzz target handles a forms package, it evaluates only the conditions. A default can also carry its value as an expression taken from the driver's bytes, and that expression is never evaluated. Evaluate those too, so that fuzzing covers both kinds of expression.

For a forms package, the target parses the bytes into `sets` and then walks `fs.ConditionStore` for each formset, passing each condition's `Expression` to `host::EvaluateExpression`. That is the only use it makes of the parsed model. `IfrDefault` also has an `Expression`, which holds the opcodes found inside a default's scope. These bytes come from the driver just as the condition bytes do, so the fuzzer should run them through the evaluator as well.

Defaults hang off statements, so I reach them through `fs.Forms`, `Statements` and `Defaults`. Both loops need the same result variable and the same call, so I put these into a small local lambda that captures `values`. Another way would be to give defaults a selector value of their own, but that would change which parser existing inputs reach, and the same forms package would have to be parsed in two modes. Extending the present forms case keeps the selection as it is and covers both kinds of expression with one input.

A default may carry plain value bytes instead of an expression, in which case its `Expression` is empty. I skip those, because there is nothing to evaluate. Conditions are still passed on unconditionally, as today. Take a formset with no conditions and one default whose `Expression` holds three bytes: the present loop calls the evaluator zero times, and the new one calls it once. With one condition and one default that has only value bytes, there is one call both before and after.

I add no trap on the outcome. `EvaluateExpression` is documented to return false for an opcode it cannot evaluate, so false is a legitimate answer for arbitrary bytes. What the target has to pin down is that evaluation stays inside its input, and that probably depends on the build running with a sanitizer. The opening comment names only conditions as evaluated, so it has to mention default expressions too.

@@ -1,7 +1,8 @@
 // Fuzz target: what drivers hand the host HII platform. The first byte picks
 // the parser: configuration text (BlockToConfig, ConfigToBlock), a string
-// package, a package list, or a forms package whose conditions are then
-// evaluated. Every input must parse or be refused without reading outside it.
+// package, a package list, or a forms package whose conditions and default
+// expressions are then evaluated. Every input must parse or be refused without
+// reading outside it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,10 +64,20 @@
       std::vector<host::IfrFormset> sets;
       host::ParseFormsPackage(bytes.data(), bytes.size(), sets);
       NoValues values;
+      auto evaluate = [&values](const std::vector<UINT8> &expression) {
+        UINT64 r = 0;
+        host::EvaluateExpression(expression, values, r);
+      };
       for (const auto &fs : sets) {
         for (const auto &c : fs.ConditionStore) {
-          UINT64 r = 0;
-          host::EvaluateExpression(c->Expression, values, r);
+          evaluate(c->Expression);
+        }
+        for (const auto &form : fs.Forms) {
+          for (const auto &statement : form.Statements) {
+            for (const auto &d : statement.Defaults) {
+              if (!d.Expression.empty()) evaluate(d.Expression);  // empty when the opcode carries a value
+            }
+          }
         }
       }
       break;
